When an update check can't load or read the feed, for instance because the network isn't up yet, the next background check still waits for the regular interval, a day by default. Ask again within about an hour instead, and return to the regular interval once a check succeeds.

When `feed` is absent, because the XML didn't arrive or didn't parse, `answerCheck` tells the person if they asked and then returns. It does nothing about the next check, so a failed check costs as much waiting as a successful one. The updater checks once at start and then every `backgroundInterval`, 24 hours by default. A program that starts before the network is up therefore probably learns of a new build a day late.

I handle this in `answerCheck` because the missing download and the unreadable feed meet there. A login page served with status 200 in place of the feed deserves an early retry as much as a lost connection does. A separate retry timer would need its own coordination with `m_timer`, so I reuse `m_timer` and give it a shorter interval of one hour while checks fail. A fixed hour is gentle on the server and needs no new setting.

The retry must only bring a check forward. I therefore compare the timer's remaining time with the hour and restart the timer only when more than that is left. With 24 hours left, a failure today leaves 24 hours to wait; with the change it leaves one. With 30 minutes left, the timer stays as it is, and so does any `backgroundInterval` shorter than an hour. The timer repeats, so further failures keep the hourly pace. Once a feed parses, the timer returns to `backgroundInterval`, counted from that check. If it already runs at that interval, it is left alone, so successful checks don't shift the schedule.

The timer has to be set before `fail`, because a receiver of that signal may delete the updater. What the person and the delegate hear stays the same. A test can't reasonably wait an hour, but one with a `backgroundInterval` of a few milliseconds and a failing feed should pin down that checks keep coming at that pace and that a later good feed is still answered.

@@ -30,6 +30,9 @@
 
 constexpr qint64 maxFeedBytes = 4 * 1024 * 1024;
 constexpr qint64 maxArchiveBytes = 512LL * 1024 * 1024;
+// How soon the feed is asked again after it didn't load or parse, unless the next check is due
+// earlier anyway.
+constexpr std::chrono::milliseconds failedCheckRetry = std::chrono::hours(1);
 
 // The file's bytes are read through a mapping, so that the archive is never copied into memory.
 bool hasValidSignature(QFile& file, const QByteArray& signature, const QByteArray& publicKey) {
@@ -229,10 +232,18 @@
     // A feed that didn't load or parse leaves m_found as it was and tells the delegate nothing;
     // only a person who asked hears of it.
     if (!feed) {
+        // Only brings the next check forward: one that is due within the retry time stays where
+        // it is. Done before the signal, whose receiver may delete the updater.
+        if (m_timer.remainingTimeAsDuration() > failedCheckRetry)
+            m_timer.start(failedCheckRetry);
         if (answer)
             fail(checkFailedText());
         return;
     }
+    // After failed checks the timer may still run at the retry pace; the regular interval then
+    // counts from this check. Otherwise the schedule is left alone.
+    if (m_timer.intervalAsDuration() != m_settings.backgroundInterval)
+        m_timer.start(m_settings.backgroundInterval);
     m_found = feed->bestUpdate(m_settings.bundle.version().value_or(QString()));
     if (!m_found) {
         if (m_delegate)
